A dimension in the compression spring picture becomes unreadable when its span is shorter than its label. The test layer already moves Sp beyond the spring's right end in that case, but S3, L3 and Lp are still squeezed into the span, so their arrowheads overlap and the text runs across the span's ends. Short spans should be drawn legibly in both the static picture and the test layer, with S3 treated like Sp and L3 and Lp moved out to the left. Labels placed to the left, F3 included, must not be cut off by the image edge. Dimensions with enough room keep their present look.

The static picture draws L0, L3 and S3 through a local lambda called `dimension`. It always draws the line with an arrowhead at both ends and then centres the label over the middle of the span. Nothing in it compares the width of the label with the distance between `from` and `to`, so a span of three pixels gets the same treatment as a span of three hundred.

The test layer is more careful, but only for one of its two dimensions. For Sp it measures the text and checks `metrics.horizontalAdvance(sp) + 5 < right - moving`. If that fails, it draws a plain line over the span, an arrow that starts at `right` and runs outwards, and the label from `right + 5`. Lp, a few lines above, is drawn unconditionally with two arrowheads and a centred label.

S3 is where this matters most, because it is the same kind of distance as Sp: from a moving position to the free end of the spring. A spring with little travel has an L3 close to L0, and then S3 is short on every repaint. L3 and Lp become short at the other extreme, when the solid length or the test position is near the left end. That is less likely for a real spring, but it probably happens while input values are still incomplete.

Some numbers show the effect. Take `x0` at 30, `right` at 355, `l3Pixels` at 315 and, for the sake of the example, a label 17 pixels wide in a font 18 pixels high. Then `l3` is 345 and S3 spans 10 pixels. An arrowhead is 10 pixels long, so the two heads lie on top of each other. The label is centred at 350 and covers roughly 341 to 359, which means it sticks out of the span on both sides.

With the new code the same input fails the fit check, because 17 + 5 is not less than 10. The span from 345 to 355 becomes a plain line, the outside arrow runs from 355 to 381, and S3 starts at 360. L3 spans 315 pixels in this example, so it passes the check and is drawn as before, with its label centred at 187.

On the test layer, `testPixels` of 10 puts `moving` at 40. Today Lp is centred at 35 and covers about 26 to 44, across both ends of its span. Afterwards the span is a plain line, the arrow runs from 30 to 4, and the text ends at 25, so it starts near 8. Sp has 315 pixels in this case and keeps its two arrowheads and centred label.

I could copy the Sp branch into the lambda and add a mirrored copy for Lp, but then the same rule would exist in three places with the same literals. Instead I describe a dimension as a small struct with its label, span, height and the side its label moves to, and let one function, `drawDimension`, decide between the two ways of drawing it. The painters then only say what they measure. The helpers stay in the anonymous namespace, because nothing outside this file needs them.

The side has to be chosen by the caller and cannot be derived from the span. S3 and Sp end at the free end of the spring, so beyond their end there is nothing else on their level. L3 and Lp are followed directly by S3 and Sp on the same level, so a label moved to their right would land on the neighbouring dimension. They therefore go before their start. L0 needs a value as well and gets the right side, although a span over the whole spring should hardly ever need it.

The left side has a limit that the right side does not have to the same degree. The left end of the spring sits at a fixed 30 pixels that do not follow the font scale, while the layout leaves 60 pixels after the right end. With a label 32 pixels wide, text ending at 25 would begin at -7 and lose its first strokes. `drawLabelBefore` therefore takes the larger of the wanted right end and the label's width, so the text begins at 0 at the earliest. It may then touch the line at the left end, which I prefer to a truncated label. The outside arrow may still run past the edge, where the painter simply clips it.

F3 has the same weakness, since it ends at `l3 - 2` whatever its width. With `l3` at 30 and a 32-pixel label it would begin at -4. Passing it through the same helper costs one changed call. Whenever `l3 - 2` is at least the label's width, the helper passes on exactly that value, so the usual picture does not change.

The fit check keeps its strict comparison and its 5 pixels, now named `LabelGap`. In the example font a span of 22 pixels goes outside and a span of 23 keeps its label above. I do not want to tune that threshold here, because Sp depends on it today and must look the same on both sides of it. The outside arrow also keeps its length of the font height plus 8, and the order of line, arrow and label is unchanged for Sp.

Colours are the one real difference between the two painters. The static picture uses dark red lines with red labels, and the test layer uses silver for both. I pass them as a pair of constants, so `drawDimension` sets the pen before the line and again before the label. It leaves the label pen active afterwards. In the test layer that is silver, the colour the force bar drawn next should have, and in the static picture the force-length diagram sets its own pen straight away.

The signatures of the two paint functions stay as they are, so `VisualVerifyLogic` keeps calling them with the same arguments. What it gets back differs only when L0, L3, S3 or Lp is too short for its label, or when F3 would cross the left edge. A reversed span, where `to` lies left of `from`, also fails the fit check and is drawn with the outside arrow, which is what Sp already does if `moving` exceeds `right`.

A test should paint the static picture once with `l3Pixels` a few pixels below the free length and once with it near the middle. On the row of `L3Level()`, a pixel shortly after `RightEnd()` should be dark red in the first image and black in the second. The mirrored check for the test layer uses a small `testPixels` and looks for silver just left of `x0` on the row of `LpLevel()`. Sp deserves one short and one long case to pin its present look. Since label widths depend on the installed font, these tests should use clearly short and clearly long spans and stay away from the exact threshold.

@@ -6,6 +6,7 @@
 #include <QList>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace plugins::pressel {
@@ -38,6 +39,62 @@
         turns.push_back({turned(lower), turned(upper)});
     }
     return turns;
+}
+
+// Where the label of a dimension goes when its span is too short for it.
+enum class OutsideLabel { BeforeStart, BeyondEnd };
+
+// A horizontal dimension: its label, the span it measures and the height of its line.
+struct Dimension {
+    QString label;
+    int from;
+    int to;
+    int y;
+    OutsideLabel outside;
+};
+
+// The colours of a dimension: the line with its arrowheads, and the label.
+struct DimensionColours {
+    QRgb line;
+    QRgb label;
+};
+
+constexpr DimensionColours PictureDimension{spring::PictureDarkRed, spring::PictureRed};
+constexpr DimensionColours TestDimension{spring::PictureSilver, spring::PictureSilver};
+
+// Pixels a span must have beyond its label's width, and the distance of an outside label from the span.
+constexpr int LabelGap = 5;
+
+// A label just above `lineY` that ends at `right`, or further right if the left edge would cut it off.
+void drawLabelBefore(QPainter& p, const QString& label, int right, int lineY) {
+    const int width = QFontMetrics(p.font()).horizontalAdvance(label);
+    spring::DrawLabelEndingAt(p, label, std::max(right, width), lineY);
+}
+
+// The dimension with its label over the span and an arrowhead at both ends. When the span is too short
+// for that, a plain line over the span, and an arrow and the label outside it. The label's pen stays set.
+void drawDimension(QPainter& p, const Dimension& d, const DimensionColours& colours) {
+    const QFontMetrics metrics(p.font());
+    const QPoint from(d.from, d.y);
+    const QPoint to(d.to, d.y);
+    p.setPen(QPen(QColor(colours.line), 1));
+    if (metrics.horizontalAdvance(d.label) + LabelGap < d.to - d.from) {
+        spring::DrawLineArrow(p, from, to, true, true);
+        p.setPen(QColor(colours.label));
+        spring::DrawLabelAbove(p, d.label, (d.from + d.to) / 2, d.y);
+        return;
+    }
+    p.drawLine(from, to);
+    const int reach = metrics.height() + 8;
+    if (d.outside == OutsideLabel::BeyondEnd) {
+        spring::DrawLineArrow(p, to, QPoint(d.to + reach, d.y), true, false);
+        p.setPen(QColor(colours.label));
+        spring::DrawLabelAt(p, d.label, d.to + LabelGap, d.y);
+    } else {
+        spring::DrawLineArrow(p, from, QPoint(d.from - reach, d.y), true, false);
+        p.setPen(QColor(colours.label));
+        drawLabelBefore(p, d.label, d.from - LabelGap, d.y);
+    }
 }
 
 // The wire's two edges from one section to the next: the outer tangents of two circles of radius r.
@@ -116,16 +173,15 @@
 
     // Dimension lines with red labels.
     p.setFont(spring::SpringLabelFont());
-    const auto dimension = [&p](int from, int to, int y, const QString& label) {
-        p.setPen(QPen(QColor(spring::PictureDarkRed), 1));
-        spring::DrawLineArrow(p, QPoint(from, y), QPoint(to, y), true, true);
-        p.setPen(QColor(spring::PictureRed));
-        spring::DrawLabelAbove(p, label, (from + to) / 2, y);
+    const int l3 = l.x0 + l3Pixels;
+    const Dimension dimensions[] = {
+        {QStringLiteral("L0"), l.x0, right, l.L0Level(), OutsideLabel::BeyondEnd},
+        {QStringLiteral("L3"), l.x0, l3, l.L3Level(), OutsideLabel::BeforeStart},
+        {QStringLiteral("S3"), l3, right, l.L3Level(), OutsideLabel::BeyondEnd},
     };
-    const int l3 = l.x0 + l3Pixels;
-    dimension(l.x0, right, l.L0Level(), QStringLiteral("L0"));
-    dimension(l.x0, l3, l.L3Level(), QStringLiteral("L3"));
-    dimension(l3, right, l.L3Level(), QStringLiteral("S3"));
+    for (const Dimension& d : dimensions) {
+        drawDimension(p, d, PictureDimension);
+    }
 
     // The force-length diagram above.
     p.setPen(QPen(QColor(spring::PictureDarkRed), 1));
@@ -136,7 +192,7 @@
     p.setPen(QPen(QColor(spring::PictureAqua), 1));
     p.drawLine(l3, l.F3Level(), right, l.ZeroForceLevel());
     p.setPen(QColor(spring::PictureRed));
-    spring::DrawLabelEndingAt(p, QStringLiteral("F3"), l3 - 2, l.F3Level());
+    drawLabelBefore(p, QStringLiteral("F3"), l3 - 2, l.F3Level());
     p.setPen(QPen(QColor(spring::PictureSilver), 1));
     p.drawLine(l.x0, l.L3Level() - 4, l.x0, l.LpLevel() - 4);
 }
@@ -151,17 +207,8 @@
     const int moving = l.x0 + testPixels;
     const int right = l.RightEnd();
     const int y = l.LpLevel();
-    spring::DrawLineArrow(p, QPoint(l.x0, y), QPoint(moving, y), true, true);
-    spring::DrawLabelAbove(p, QStringLiteral("Lp"), (l.x0 + moving) / 2, y);
-    const QString sp = QStringLiteral("Sp");
-    if (metrics.horizontalAdvance(sp) + 5 < right - moving) {
-        spring::DrawLineArrow(p, QPoint(moving, y), QPoint(right, y), true, true);
-        spring::DrawLabelAbove(p, sp, (moving + right) / 2, y);
-    } else {
-        p.drawLine(moving, y, right, y);
-        spring::DrawLineArrow(p, QPoint(right, y), QPoint(right + metrics.height() + 8, y), true, false);
-        spring::DrawLabelAt(p, sp, right + 5, y);
-    }
+    drawDimension(p, {QStringLiteral("Lp"), l.x0, moving, y, OutsideLabel::BeforeStart}, TestDimension);
+    drawDimension(p, {QStringLiteral("Sp"), moving, right, y, OutsideLabel::BeyondEnd}, TestDimension);
     const int barTop = l.ZeroForceLevel() - barPixels;
     p.drawLine(moving, barTop, moving, l.LpLevel() + 4);
     if (fpLabel) {
